When a particle system has more particles to show than the 16384 quads one model can index, it draws those in the lowest slots and drops every one after them. A whole stretch of the pool vanishes, so a dense effect shows a hole instead of looking slightly thinner. Please spread the dropped particles evenly over the pool. The choice should stay steady, so that the effect does not flicker as single particles come and go. All available quads should still be used, and systems within the limit, the live count and the warning should stay as they are.

Rebuild walks the slots from 0 up to the live end and builds a quad for each live particle that can show, as long as quads is below drawable. Once the quads run out, the else branch only sets overflow, so every later particle is left out. The choice is therefore made purely by slot number: whoever comes first in the pool is drawn.

That matters because a pool holds up to 65535 particles, while MaxQuads is 16384. Neighbouring slots probably hold particles that were emitted one after the other, so cutting off the high slots probably removes one contiguous stretch of an effect. The viewer sees a missing piece, although a cloud with that many particles could lose the same number unnoticed if they were scattered.

Take 32768 live particles in slots 0 to 32767, all able to show. Today slots 0 to 16383 get quads and slots 16384 to 32767 get none, so the whole upper half of the pool disappears. What I want instead is every second particle, which keeps the shape of the cloud and only halves its density.

The obvious way to spread the loss is to keep particle k of n whenever k times 16384 divided by n reaches a new whole number. I reject it because the result depends on n. When one particle is born or dies, the ratio shifts and many of the chosen particles change at once, which would show as flicker from one rebuild to the next. The present rule does not have that fault, and I do not want to introduce it.

So I give the slots a fixed order of preference and draw the first 16384 showing particles in that order. Adding or removing one particle in such a list changes the choice for at most one other particle. The order only has to have the property that any leading part of it is spread over the whole pool, and reversing the low bits of the slot number provides that.

ThinningGroup takes the lowest eight bits of a slot in reverse order, which gives 256 groups. Group 0 holds slots 0, 256, 512 and so on, and group 1 holds 128, 384 and so on. Groups 0 to 127 together are exactly the even slots. Within one group the order is simply the slot number. Eight bits are enough, because a group then holds at most 256 slots of the largest pool and only one group is ever drawn in part.

With the 32768 particles above, every group has 128 of them. cQuadShare::Deal gives 128 quads to each of groups 0 to 127, which uses up all 16384, and the remaining groups get 0. Take then returns true for the even slots and false for the odd ones, so the picture thins evenly.

The smallest overflow is worth following too. With slots 0 to 16384 alive and showing, there are 16385 particles for 16384 quads. Today slot 16384 is dropped. Under the new order group 0 has 65 particles and every other group has 64, so group 255 receives only 63 quads and its last member, slot 16383, is the one without a quad. Exactly one particle is missing either way, and all 16384 quads are used.

The shares can only be dealt once the number of showing particles per group is known, so a counting pass has to run before the quads are built. I run it only when end is greater than drawable. A walk over no more slots than there are quads cannot run out of them, so ordinary systems skip the pass and the group lookups. All they pay is zeroing 256 integers on the stack, which is negligible next to building quads.

The counting pass must apply the same test as the building loop, including the question whether anything of a particle can show at its alpha. If it counted every live particle, invisible ones would take shares that no quad then uses, and overflow could be reported where none exists. With 20000 live particles of which 5000 cannot show, 15000 need quads, and nothing may be left out.

That test is currently written inline in the loop, together with its memory of the last alpha. Copying it into a second loop would invite the two to drift apart, so I move it into cShownFinder, which both walks use. It still asks FindShownRect only when the alpha differs from the previous particle's, and without a trimming texture it answers true and leaves the rectangle at 0, 0, 1, 1. The trimmed quads are therefore the same as before.

The building loop keeps its direction, so quads are still written in slot order and blending among the drawn particles keeps its relative order. liveCount and lastLive are still updated before any particle is passed over, so the live count and the shrinking of the live end do not depend on the choice. When overflow is false, Take is never called and every showing particle gets its quad. When it is true, the shares add up to drawable, so the quad index stays inside the arrays without a separate comparison.

The overflow flag now comes from the counting pass, but it is true in the same situation as before: more showing particles than drawable. The warning that follows the loop keeps its condition and its text. What a caller can notice is limited to which particles are drawn above the limit. Code or a test that relies on the lowest slots being the drawn ones would see a difference, and that still has to be checked.

A test should make 32768 particles alive with distinct positions and check that there are 65536 vertices and that consecutive quads come from slots 0, 2, 4 and onwards. It should then kill one drawn particle, rebuild, and check that exactly one particle not drawn before takes its place. A pool of exactly 16384 showing particles should draw all of them in slot order, and a larger pool whose surplus particles cannot show should leave out none that can.

@@ -1,4 +1,7 @@
 // Particle pools and the quads built from them.
+//
+// A system with more particles to show than one model can index leaves some out: they are spread over
+// the whole pool, and the choice stays steady from rebuild to rebuild (see cQuadShare).
 #include "engine/render/ParticleSystem.h"
 
 #include "base/Matrix4.h"
@@ -14,6 +17,20 @@
 
 namespace
 {
+
+constexpr int ThinningBits = 8;
+constexpr int ThinningGroups = 1 << ThinningBits;
+
+// The thinning group of a slot: its lowest bits in reverse order. The slots of the first groups, however
+// many of them are taken, lie spread over the whole pool: the first half of the groups is every second
+// slot, the first quarter every fourth.
+int ThinningGroup(int slot)
+{
+    int group = 0;
+    for (int bit = 0; bit < ThinningBits; ++bit)
+        group = (group << 1) | ((slot >> bit) & 1);
+    return group;
+}
 
 // The atlas origin of a frame of an n x n atlas whose frames are step wide.
 void FrameOrigin(int frame, int columns, float step, float& u, float& v)
@@ -38,6 +55,85 @@
     {
         cx[k] = x0 + acrossX * us[k] + downX * vs[k];
         cy[k] = y0 + acrossY * us[k] + downY * vs[k];
+    }
+}
+
+// The shown part of one particle's quad after the other. It follows from the texture and the vertex alpha
+// alone: particles of one alpha in a row (a flow's steady middle) find it once.
+class cShownFinder
+{
+public:
+    // Without a texture every quad shows whole.
+    cShownFinder(const cTexture* trimming, int least) : texture(trimming), leastProduct(least) {}
+
+    // Whether anything of a quad of that colour can show; GetRect then gives the part that can.
+    bool Find(std::uint32_t colour)
+    {
+        if (texture == nullptr)
+            return true;
+        const std::uint32_t alpha = colour >> 24;
+        if (alpha != shownAlpha)
+        {
+            shows = shown_part::FindShownRect(*texture, leastProduct, colour, shown);
+            shownAlpha = alpha;
+        }
+        return shows;
+    }
+    const float* GetRect() const { return shown; }
+
+private:
+    const cTexture* texture;
+    int leastProduct;
+    float shown[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    std::uint32_t shownAlpha = 0x100; // none yet
+    bool shows = true;
+};
+
+// Which particles get a quad when there are more to show than quads: the first ones in the order of
+// their thinning groups, and of their slots within a group. That order never changes, so a particle that
+// comes or goes changes the choice for at most one other, and the picture does not flicker.
+class cQuadShare
+{
+public:
+    // First every particle to show is counted.
+    void Count(int slot)
+    {
+        ++shares[ThinningGroup(slot)];
+        ++counted;
+    }
+    int GetCounted() const { return counted; }
+    // Then the quads are dealt out, group after group, until none is left.
+    void Deal(int quads)
+    {
+        for (int& share : shares)
+        {
+            share = std::min(share, quads);
+            quads -= share;
+        }
+    }
+    // Then each counted particle asks for its quad once, in the order of the slots.
+    bool Take(int slot)
+    {
+        int& share = shares[ThinningGroup(slot)];
+        if (share == 0)
+            return false;
+        --share;
+        return true;
+    }
+
+private:
+    int shares[ThinningGroups] = {};
+    int counted = 0;
+};
+
+// Counts the live particles of the slots [0, end) that can show.
+void CountShown(const cArray<cParticle>& particles, int end, cShownFinder& finder, cQuadShare& share)
+{
+    for (int i = 0; i < end; ++i)
+    {
+        const cParticle& p = particles[i];
+        if (p.alive && finder.Find(p.colour))
+            share.Count(i);
     }
 }
 
@@ -228,11 +324,24 @@
 void cParticleSystem::Rebuild()
 {
     const int drawable = std::min(particles.GetCount(), MaxQuads);
+    const int end = GetLiveEnd();
     EnsureQuadCapacity(drawable);
     const float step = frame != -1 ? 1.0f / static_cast<float>(frameColumns) : 1.0f;
     // An atlas of frames keeps its quads whole.
     int leastProduct = 0;
     const cTexture* trimming = frameColumns == 1 ? shown_part::FindTrimmingTexture(*this, leastProduct) : nullptr;
+    cShownFinder finder(trimming, leastProduct);
+
+    // Only a walk over more slots than there are quads can run out of quads.
+    cQuadShare share;
+    bool overflow = false;
+    if (end > drawable)
+    {
+        CountShown(particles, end, finder, share);
+        overflow = share.GetCounted() > drawable;
+        if (overflow)
+            share.Deal(drawable);
+    }
 
     liveCount = 0;
     int quads = 0;
@@ -244,14 +353,7 @@
     // Taken once: each taking of the arrays marks them written.
     cTexturedVertex* vertices = drawable > 0 ? FlatVertices<cTexturedVertex>(*this) : nullptr;
     std::uint16_t* indices = drawable > 0 ? FlatIndices(*this) : nullptr;
-    bool overflow = false;
-    const int end = GetLiveEnd();
     int lastLive = -1;
-    // The shown part follows from the texture and the vertex alpha alone: particles of one alpha in a
-    // row (a flow's steady middle) find it once.
-    float shown[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    std::uint32_t shownAlpha = 0x100; // none yet
-    bool shows = true;
     for (int i = 0; i < end; ++i)
     {
         const cParticle& p = particles[i];
@@ -259,21 +361,11 @@
             continue;
         ++liveCount;
         lastLive = i;
-        if (trimming != nullptr)
-        {
-            const std::uint32_t alpha = p.colour >> 24;
-            if (alpha != shownAlpha)
-            {
-                shows = shown_part::FindShownRect(*trimming, leastProduct, p.colour, shown);
-                shownAlpha = alpha;
-            }
-            if (!shows)
-                continue;
-        }
-        if (quads < drawable)
-            BuildQuad(p, quads++, step, shown, axes, vertices, indices, low, high);
-        else
-            overflow = true;
+        if (!finder.Find(p.colour))
+            continue;
+        // The shares add up to drawable: the arrays hold every quad built here.
+        if (!overflow || share.Take(i))
+            BuildQuad(p, quads++, step, finder.GetRect(), axes, vertices, indices, low, high);
     }
     ShrinkLiveEnd(end, lastLive);
     if (overflow && !overflowLogged)
